The content scene tests apply the shipped physics settings but never check that they took effect. A layer under the wrong index or a wrong collision pair would go unnoticed there. We want the tests to fail when applying the settings fails, or when the engine's layers and their collision pairs differ from the data.

The ContentScene constructor checks the results of InstallEngineServices and LoadGameData, but it calls game::ApplyPhysicsData as a bare statement. That function returns a bool, so a false result is silently dropped and the test body runs on an engine whose layers or collision matrix may be incomplete. Physics::LoadIgnoredLayerPairs, which probably does the matrix part, returns false for an unknown layer name and still applies the known pairs, so a partial failure is easy to miss.

I wrap the call in EXPECT_TRUE, as the two calls above it are. That alone only says that the function reports success, so I also want one test that compares the engine with the data. It belongs on ContentScene, because that fixture already leaves the engine with the shipped settings applied and builds no scene.

For each layer in the data, Layers::NameToLayer has to return its index. For each combination of two such layers, Physics::GetIgnoreLayerCollision has to agree with whether ignoredPairs lists them. Walking only ignoredPairs would be shorter, but it would miss a pair that is ignored without being listed, and it would check nothing if the list were empty. IgnoreLayerCollision makes both layers ignore each other, so a listed pair must match in either order, and a layer combined with itself is covered too. An empty layer list has to fail first, since the loops would otherwise pass without checking anything. Pairs that involve a layer outside the data's own list stay outside this comparison.

As an example, take data that names Road at index 8 and lists Road with a second layer as ignored. If the engine left that pair colliding while ApplyPhysicsData returned false, the fixture passes today. With the change, the EXPECT_TRUE fails, and so does the comparison, where GetIgnoreLayerCollision gives false and the data says true. If Road ended up at 9, NameToLayer would return 9 against the expected 8, and the message would name the layer.

@@ -217,9 +217,30 @@
         EXPECT_TRUE(InstallEngineServices(engine, {}, error)) << error;
         EXPECT_TRUE(game::LoadGameData(error)) << error;
         // Reads the data loaded on the line before, so the order of the two matters.
-        game::ApplyPhysicsData(game::Data().physics);
+        EXPECT_TRUE(game::ApplyPhysicsData(game::Data().physics));
     }
 };
+
+// Compares the running engine with the physics data the fixture applied: each layer sits at its index,
+// and two of these layers ignore each other exactly when the data lists them as a pair.
+TEST_F(ContentScene, TheEngineFollowsThePhysicsData)
+{
+    const game::PhysicsData& physics = game::Data().physics;
+    ASSERT_FALSE(physics.layers.empty());
+    for (const auto& a : physics.layers) {
+        EXPECT_EQ(Layers::NameToLayer(a.second), a.first) << a.second;
+        for (const auto& b : physics.layers) {
+            // The data may name the two layers in either order.
+            const bool listed =
+                std::any_of(physics.ignoredPairs.begin(), physics.ignoredPairs.end(), [&](const auto& p) {
+                    return (p.first == a.second && p.second == b.second) ||
+                           (p.first == b.second && p.second == a.second);
+                });
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(a.first, b.first), listed)
+                << a.second << " / " << b.second;
+        }
+    }
+}
 
 // Instantiates the part templates one after another along z and leaves them all in the scene,
 // checking each one's components, children, nav mesh and cover.
